The soak benchmark does everything in one long function: it fills in the run settings, plays each level to its end, samples memory and reports the counters. The steps of a single round are buried among four loose counters. The frame count for a stretch of play is also spelled out by hand in three loops, so it is hard to see how long each phase lasts or to change one safely. Please restructure it so that one round can be read on its own and durations are stated in seconds. The sequence of frames, the sampling points and the reported counters must stay exactly as they are.

The loop body under `while (d.engine().time() < gameSeconds)` does two unrelated jobs. Most of it plays one round: it picks an entry of `kRounds`, sets `CurLevel`, requests the scene, starts the game, blasts, waits for the level to end and sits through the end screen. The last few lines sample resident memory at chosen moments. A reader who wants to check the memory sampling has to get past the whole round first, and the reverse is also true.

The state that links these jobs is four loose integers, `ends`, `wins`, `rounds` and `stuck`. The event sink writes the first two, the round writes the other two, and the counters at the bottom read all four. Nothing in the code says that they belong together, although together they are the result of the soak. If I want to move the round out of the loop, these integers are the first obstacle, because it needs three of them.

The second awkward point is the frame loops. One second of play is `f < 60`, the wait for the end is `f < 60 * 60`, and the end screen is `f < 5 * 60`. The number 60 means frames per second in all of them, but in the middle one it also means sixty seconds. Only the comment above the loops tells the reader which factor is which.

I group the four integers in a small struct, `Tally`, and move the round into `PlayRound(d, tally)`. The loop then makes one call and takes its memory samples. I considered passing the round number and the end count separately and returning whether the level ended, but the sink changes the end count while the frames run, so the function needs a live reference to it anyway. One struct passed by reference is simpler than several reference parameters.

For the durations I add `kFramesPerSecond` and `RunSeconds`, which covers the one second of play and the five seconds of end screen. The driver's settings have a default `dt` of 1/60 of a second, and the settings built here never touch it, so the constant matches the step that the run really uses. I say so in its comment, because anyone who changes `dt` for this benchmark has to change the constant too.

The wait for the end of the level stays a plain loop with its own condition, `tally.ends == before`. I could give `RunSeconds` an optional predicate and fold all three loops into it, but only one caller would use the predicate, and the stuck check right after it needs the same comparison. Writing the limit as `60 * kFramesPerSecond` already removes the ambiguity between the two sixties.

The run settings move into `SoakSettings(folder)`. They are constant apart from the data folder, so they take up six lines in the benchmark without taking part in its flow. The assignments keep their values and order, including the `--sdk-init` option and the `/dev/null` events file. `pf::Driver` takes its settings by value, so handing it the returned object works as well as handing it the local variable.

The first round shows that the order of steps survives. With `rounds` at 0, the present lines choose `kRounds[0]`, which is `Lv1` with a win, skip `RequestLoad` because the start-up has already led to level 1, and run one frame before `StartGame`. `PlayRound` does the same with `tally.rounds` at 0. In the second round the index is 1, so both forms request `Lv2` and blast the hostages, because that entry has `win` set to false.

The frame counts match too. A level that never ends costs 1 frame after the load, 60 frames of play, 3600 frames of waiting and 300 frames of end screen, which is 3961 frames in the present lines. In the new ones, `RunSeconds(d, 1)` gives 60 frames, the wait gives at most 60 times 60, and `RunSeconds(d, 5)` gives 300, so the total is again 3961. In that case `stuck` goes up by one before the end screen, as it does today.

The increment of the round count needs the most care. Today it is hidden inside the sampling condition, `if (++rounds == kCycle)`, so the start sample is taken after the fifth round and the first sample, `rounds == 1`, after the first. `PlayRound` increments the count as its last step, after the end screen. Both conditions therefore compare the value they compare now, and I keep them in the same order with plain comparisons. Incrementing at the top of the function instead would shift the choice of level by one and request a load in the first round.

The sink still captures by reference, and now it captures `tally`. The struct is declared in the same scope as the integers it replaces and just before the sink is added, so its lifetime relative to the sink is unchanged. The counters keep their names and read the fields: `lost` is still the number of ends minus the number of wins, and `unended` is still the stuck count. Anything that reads the benchmark's output should see the same keys.

No new test is needed, since the file is itself a measurement and its behaviour is meant to stay put. What is worth checking is a run before and after: the run has a fixed step and a fixed seed, so `levels`, `won`, `lost`, `unended` and `game_s` should probably agree exactly, while the memory figures and the wall-clock ratio can vary slightly from run to run. A difference in `levels` would point to the frame counts, and a difference in `won` or `lost` to the choice of round.

@@ -36,6 +36,13 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The driver's default time step is 1/60 s, and the soak keeps it.
+constexpr int kFramesPerSecond = 60;
+
+void RunSeconds(pf::Driver& d, int seconds) {
+    for (int f = 0; f < seconds * kFramesPerSecond; ++f) d.Frame();
+}
+
 // Kills through the level's own blasts: its targets (a win) or its hostages (a loss).
 void Blast(bool hostages) {
     LevelManager* lm = LevelManager::Instance.get();
@@ -58,6 +65,38 @@
 const Round kRounds[] = {{"Lv1", 1, true}, {"Lv2", 2, false}, {"Lv2", 2, true}, {"Lv3", 3, false}, {"Lv3", 3, true}};
 constexpr int kCycle = sizeof kRounds / sizeof kRounds[0];
 
+// The rounds played so far and how they ended; the event sink counts the ends and the wins.
+struct Tally {
+    int rounds = 0, ends = 0, wins = 0, stuck = 0;
+};
+
+pf::RunSettings SoakSettings(const fs::path& folder) {
+    pf::RunSettings s;
+    s.headless = true;
+    s.dataDir = folder.string();
+    s.assetsDir = pf::Resources::DefaultAssetsDir();
+    s.eventsFile = "/dev/null";
+    s.extra = {{"--sdk-init", "0"}};
+    return s;
+}
+
+// The next round: one second of play, the blast, then up to a minute for the level to end and five seconds of
+// its end screen. The first round plays the level the start-up has loaded.
+void PlayRound(pf::Driver& d, Tally& tally) {
+    const Round& r = kRounds[tally.rounds % kCycle];
+    Constant::Instance().CurLevel = r.level;
+    if (tally.rounds > 0) d.engine().RequestLoad(r.scene);
+    d.Frame();
+    if (ViewManager::instance) ViewManager::instance->StartGame();
+    const int before = tally.ends;
+    RunSeconds(d, 1);
+    Blast(!r.win);
+    for (int f = 0; f < 60 * kFramesPerSecond && tally.ends == before; ++f) d.Frame();
+    tally.stuck += tally.ends == before;
+    RunSeconds(d, 5);
+    ++tally.rounds;
+}
+
 void BM_SoakWinAndLoseAnHour(benchmark::State& state) {
     pf::SetLogEcho(false);
     const fs::path folder = fs::temp_directory_path() / ("bench_soak_" + std::to_string(::getpid()));
@@ -67,13 +106,7 @@
         Constant::ResetForTests();
         ConstantConfig::ResetForTests();
         DataManager::ResetForTests();
-        pf::RunSettings s;
-        s.headless = true;
-        s.dataDir = folder.string();
-        s.assetsDir = pf::Resources::DefaultAssetsDir();
-        s.eventsFile = "/dev/null";
-        s.extra = {{"--sdk-init", "0"}};
-        pf::Driver d(s);
+        pf::Driver d(SoakSettings(folder));
         std::string error;
         if (!d.Start(error)) {
             state.SkipWithError(error.c_str());
@@ -81,32 +114,20 @@
         }
         // The normal start-up first: the first launch's record, "Load", then level 1.
         while (d.engine().scene() && d.engine().scene()->name() != "Lv1" && d.engine().frameCount() < 600) d.Frame();
-        int ends = 0, wins = 0, rounds = 0, stuck = 0;
+        Tally tally;
         const int endId = pf::Events::AddSink([&](const pf::Json& e) {
             if (e["type"] != "levelEnd") return;
-            ++ends;
-            wins += e["win"].get<bool>();
+            ++tally.ends;
+            tally.wins += e["win"].get<bool>();
         });
         double startMb = 0, firstMb = 0, midMb = 0;
         const auto t0 = std::chrono::steady_clock::now();
         while (d.engine().time() < gameSeconds) {
-            const Round& r = kRounds[rounds % kCycle];
-            Constant::Instance().CurLevel = r.level;
-            if (rounds > 0) d.engine().RequestLoad(r.scene);
-            d.Frame();
-            if (ViewManager::instance) ViewManager::instance->StartGame();
-            const int before = ends;
-            // One second of play, the blast, then up to a minute for the level to end and five seconds of its
-            // end screen.
-            for (int f = 0; f < 60; ++f) d.Frame();
-            Blast(!r.win);
-            for (int f = 0; f < 60 * 60 && ends == before; ++f) d.Frame();
-            stuck += ends == before;
-            for (int f = 0; f < 5 * 60; ++f) d.Frame();
+            PlayRound(d, tally);
             // The start is taken once every level has been played once: what the first loads of each level
             // keep (templates, meshes, clips) is not growth.
-            if (++rounds == kCycle) startMb = ResidentMb();
-            if (rounds == 1) firstMb = ResidentMb();
+            if (tally.rounds == kCycle) startMb = ResidentMb();
+            if (tally.rounds == 1) firstMb = ResidentMb();
             if (midMb == 0 && d.engine().time() >= gameSeconds / 2) midMb = ResidentMb();
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -121,10 +142,10 @@
         state.counters["store_bytes"] = static_cast<double>(fs::file_size(folder / "prefs.json", ec));
         state.counters["game_s"] = d.engine().time();
         state.counters["game_s_per_wall_s"] = d.engine().time() / wall;
-        state.counters["levels"] = rounds;
-        state.counters["won"] = wins;
-        state.counters["lost"] = ends - wins;
-        state.counters["unended"] = stuck;
+        state.counters["levels"] = tally.rounds;
+        state.counters["won"] = tally.wins;
+        state.counters["lost"] = tally.ends - tally.wins;
+        state.counters["unended"] = tally.stuck;
     }
     fs::remove_all(folder);
 }
